The window tests say that a window of another shape letterboxes the frame, but they only try a window that is too wide and one that fits exactly. A window that is too tall, with bars above and below, is not covered, and each size is checked at a single point. The uncovered-window test also stops once the kept picture is refused after a resize. Please cover the tall window, the frame's corners at each tested size, and the redraw that must follow the refusal.

The letterbox test resizes the window twice. At 400x100 the 200x100 frame has bars of 100 on each side, and at 400x200 it fills the window at a scale of two. In each case the test sends one point through `windowToFrame` and compares the result with (50, 50) to within one pixel. Both sizes leave no room above or below the frame, so the vertical offset is zero throughout. A mapping that forgot to subtract a top bar would pass every check here, although clicks in a tall window would land in the wrong place.

The missing shape is easy to add. At 400x400 the width allows a scale of two, the picture is 200 high, and bars of 100 remain above and below. Window point (100, 200) should therefore give frame point (50, 50). A mapping that ignored the top bar would give y = 200 / 2 = 100 and fail. I choose 400x400 rather than a small window because neither side is shorter than in the sizes already used, so a minimum window size, if the backend has one, is less likely to interfere.

One point per size is still weak, and the tall window shows why. If the backend stretched the frame over the whole window instead of letterboxing it, (100, 200) would map to x = 100 / 2 = 50 and y = 200 / 4 = 50, which is the expected answer, because the point lies at mid-height. The frame's top-left corner separates the two cases. It should sit at window point (0, 100), and stretching would turn that point into y = 25 instead of 0. So I want the top-left and bottom-right corners checked at all three sizes, next to the existing middle points.

For the bottom-right corner I use the last window pixel that still shows the frame, not the edge beyond it. At 400x100 that is (299, 99), which maps to (199, 99). At 400x200 it is (399, 199), which gives (199.5, 99.5), and at 400x400 it is (399, 299), which gives the same value. Comparing with (199, 99) under the existing tolerance of one pixel accepts both the fractional result and a rounded one. I leave out points inside the bars, because whether they come back outside the frame or clamped is a separate decision that this test should not make.

That comes to nine points with two comparisons each, so a small local helper is clearer than nine named results. It keeps the tolerance of 1 on both axes, and the two existing middle points go through it with the same expected values. A failure now reports a line inside the helper, so its message has to carry the window point to show which case broke. The `framePixels()` check stays after the 400x200 size, and I repeat it after the tall one, since resizing the window must not change the frame.

The other test covers a window that holds its picture. It resizes the window, calls `RedrawMark::raiseWhole()` as the size event does, and expects `showKeptPicture()` to return false. It ends there, so a stage that then drew nothing would still pass, leaving the player with a stale or empty window. The refusal only makes sense if the next frame is drawn. The stage draws and presents while the mark is raised, so one more `frame()` call should raise `drawnFrameCount()` by exactly one over the count taken before the resize.

I compare the count there and do not ask for the kept picture once more. The new size doubles the output scale, which can make the stage choose another picture set while it draws, and that may probably leave further drawing owed. One call to `frame()` drawing one frame holds either way. The comment above that test should mention the redraw too, so that it describes the whole sequence.

@@ -7,6 +7,17 @@
 
 using namespace engine;
 using namespace media_test;
+
+namespace {
+
+// The window's point `window` shows the frame's point `frame`, to within a pixel.
+void expectMapsTo(const Backend& b, Vec2 window, Vec2 frame) {
+    const Vec2 p = b.windowToFrame(window);
+    EXPECT_NEAR(p.x, frame.x, 1) << "window point " << window.x << ", " << window.y;
+    EXPECT_NEAR(p.y, frame.y, 1) << "window point " << window.x << ", " << window.y;
+}
+
+} // namespace
 
 TEST_F(MediaTest, AWindowLetterboxesTheFrameAndMapsClicksOntoIt) {
     writeSolid("red.tga", 20, 20, {255, 0, 0, 255});
@@ -24,19 +35,25 @@
 
     // Twice as wide: the 200x100 frame sits in the middle, bars of 100 on each side.
     b.setWindowSize({400, 100});
-    const Vec2 onSprite = b.windowToFrame({150, 50});
-    EXPECT_NEAR(onSprite.x, 50, 1);
-    EXPECT_NEAR(onSprite.y, 50, 1);
+    expectMapsTo(b, {150, 50}, {50, 50}); // on the sprite
+    expectMapsTo(b, {100, 0}, {0, 0});    // the frame's corners
+    expectMapsTo(b, {299, 99}, {199, 99});
     // Twice as tall and wide: scaled by two, no bars.
     b.setWindowSize({400, 200});
-    const Vec2 scaled = b.windowToFrame({100, 100});
-    EXPECT_NEAR(scaled.x, 50, 1);
-    EXPECT_NEAR(scaled.y, 50, 1);
+    expectMapsTo(b, {100, 100}, {50, 50});
+    expectMapsTo(b, {0, 0}, {0, 0});
+    expectMapsTo(b, {399, 199}, {199, 99});
+    EXPECT_EQ(b.framePixels(), Size(200, 100));
+    // Taller still: scaled by two, bars of 100 above and below.
+    b.setWindowSize({400, 400});
+    expectMapsTo(b, {100, 200}, {50, 50});
+    expectMapsTo(b, {0, 100}, {0, 0});
+    expectMapsTo(b, {399, 299}, {199, 99});
     EXPECT_EQ(b.framePixels(), Size(200, 100));
 }
 
 // Uncovered, a software window shows the picture it holds again instead of drawing the scene; a
-// window whose picture is owed whole (resized, restored) cannot.
+// window whose picture is owed whole (resized, restored) cannot, and its next frame is drawn.
 TEST_F(MediaTest, AnUncoveredWindowShowsItsKeptPicture) {
     writeSolid("red.tga", 20, 20, {255, 0, 0, 255});
     start(BackendKind::Window, {200, 100});
@@ -57,4 +74,6 @@
     b.setWindowSize({400, 200});
     RedrawMark::raiseWhole(); // as the window's size event does
     EXPECT_FALSE(b.showKeptPicture());
+    stage().frame();
+    EXPECT_EQ(stage().drawnFrameCount(), drawn + 1) << "drawn again for the new size";
 }
